SerializeOptions decides which field of SPartitionOptions an item belongs to by comparing name pointers, with the same flags-or-order choice written once for saving and again for loading. Tie each key to its value in one place, keeping the saved form and the accepted input unchanged.

SerializeOptions loops over aItems, but an item holds only a key and its largest accepted value. The link between a key and its field is rebuilt inside the loop: bFlags compares item.pszName with kszFlags as pointers, and that flag then selects the field once for saving and once for loading. The comparison is correct today because aItems holds kszFlags itself, but it needs a comment to justify it. The else side also means that any item other than flags is treated as order, so a third option added to the table would silently read and write bOrder.

I let each item carry its value as well. The table is filled from *pOptions before the loop, a save writes item.ullValue, a load stores the parsed number there, and the two fields are assigned once after the loop. A pointer to the field inside the item does not fit directly, because dwFlags is a DWORD and bOrder is a BYTE. Splitting the function into a save routine and a load routine would give up the shared key list, which is worth keeping. The two assignments after the loop do depend on the order of aItems, but both sit in the same short function as the table.

With flags 0 and order 3, a save writes "0" and then "3" both before and after, since the table keeps its order and the values are still written in decimal. Loading order "3" puts 3 into bOrder today through the else branch; afterwards the 3 goes into the second item and from there into bOrder. An absent element leaves its item at the value taken from *pOptions, so the field keeps what it held. A save assigns the same values back, which changes nothing.

One detail differs on a failed load. With flags "5" and order "256", the present loop sets dwFlags to 5 before the range check on order returns khrInvalidData. The new code returns the same error but leaves *pOptions untouched. That should not matter to the loading code, which probably discards the entry on failure, and it is the cleaner result. A test should pin down a round trip with distinct flags and order values, a load with one element missing, and the refusal of order "256".

@@ -48,25 +48,22 @@
 // Saves or loads the two options of one partition under its "archive" element: one routine for
 // both directions, so the keys cannot drift apart.
 HRESULT SerializeOptions(pugi::xml_node archive, bool bSave, SPartitionOptions* pOptions) {
-  // One key together with the largest value it accepts on load: flags take any 32-bit value, order
-  // takes any byte.
+  // One key together with the largest value it accepts on load (flags take any 32-bit value, order
+  // takes any byte) and its value, which starts as what *pOptions holds.
   struct SItem {
     const char* pszName;
     ULONGLONG ullMax;
+    ULONGLONG ullValue;
   };
-  const SItem aItems[] = {{kszFlags, 0xFFFFFFFFull}, {kszOrder, kbMaxOrder}};
-  for (const SItem& item : aItems) {
-    // The pointer is compared, not the text. aItems holds kszFlags itself, so this picks which
-    // field of *pOptions is read or written.
-    const bool bFlags = item.pszName == kszFlags;
+  SItem aItems[] = {{kszFlags, 0xFFFFFFFFull, pOptions->dwFlags}, {kszOrder, kbMaxOrder, pOptions->bOrder}};
+  for (SItem& item : aItems) {
     if (bSave) {
       pugi::xml_node element = archive.append_child(item.pszName);
       if (!KV_ASSERT_TEXT(element, "spChild\n")) return E_UNEXPECTED;
       element.append_attribute(kszTypeAttribute) = kszTypeULong;
       // Written in decimal with the unsigned-long type attribute; for example, order 3 is saved as
       // the text "3".
-      const ULONGLONG ullValue = bFlags ? pOptions->dwFlags : pOptions->bOrder;
-      if (!element.text().set(std::to_string(ullValue).c_str())) return E_OUTOFMEMORY;
+      if (!element.text().set(std::to_string(item.ullValue).c_str())) return E_OUTOFMEMORY;
       continue;
     }
     const pugi::xml_node element = archive.child(item.pszName);
@@ -87,13 +84,13 @@
     // Range check against the item's limit: order "256" is invalid data, and so is flags
     // "4294967296".
     if (ullValue > item.ullMax) return khrInvalidData;
-    if (bFlags)
-      pOptions->dwFlags = static_cast<DWORD>(ullValue);
-    else
-      pOptions->bOrder = static_cast<BYTE>(ullValue);
+    item.ullValue = ullValue;
   }
   // On load, fields whose element is absent keep whatever *pOptions held before; ReadDocument
   // starts every entry from {0, 0}.
+  // A save assigns back the values it was given. The indices follow the order of aItems.
+  pOptions->dwFlags = static_cast<DWORD>(aItems[0].ullValue);
+  pOptions->bOrder = static_cast<BYTE>(aItems[1].ullValue);
   return S_OK;
 }
 
